Several control repair tests lean on regsvr32 runs without proving that the runs they mean took place. The main repair cases count any started process as a registration. The test for ticks and events during the registration wait passes even if no registration ran. The check that a new workbook does not try again runs on a machine with no module to register, so it cannot catch a repeated run. Please make these tests confirm the registrations they depend on, and cover a registration that fails with no fallback copy possible and must not be repeated.

The common weakness in these tests is how they treat registration. Each one makes a claim about regsvr32, but what it checks is either the bare number of started processes or nothing about processes at all. A test like that can stay green while the behaviour it describes has gone, so I treat this as a fault in the test logic and not as missing polish.

The main repair cases show the first form. They compare `world->ProcessStarts().size()` with `c.registrations`, so any process counts. Suppose a case expects one registration whose effect is switched off, and the repair starts a single process whose command line does not mention the module. Today the size is 1 and the expectation is 1, so the check passes. The hook in `MachineWithoutControl` is stricter: it makes the control creatable only when the command line contains `Corvane.ocx`. With `registrationWorks` false, however, that condition has no visible effect, so nothing notices the wrong command.

The hook already defines what a registration is, so I reuse that definition and do not write a second one. `IsRegistration` holds the command line test, the hook calls it, and `RegistrationRuns` counts the recorded starts that satisfy it. In the example above the new count is 0 against an expected 1, and the case fails as it should. I keep the size check beside it, because the two together say that the expected registrations happened and that no other process was started.

I leave the literal `Corvane.ocx` in the helper and do not switch to `kControlFileName` from the deployment header. The test should state the file name on its own. If it took the name from the code under test, a wrong value there would change both sides at once and go unnoticed.

The test about ticks and events during the wait has a different hole. After `Connect` and five ticks it checks that the control is not marked unavailable and that the strip is up. `RepairTabControl` has another way to get there, though: its contract also allows a copy in the user's own folder, loaded without any registration. If the repair went straight to that copy, there would be no regsvr32 wait, the events meant to run inside it would not run, and the strip could still come up.

Two checks close that hole. `RegistrationRuns` must be 1, which proves that the wait was entered, and `LastControlModule()` must be the empty string, which means that the control came through its COM registration. A repair that skips registration now gives 0 runs and the user's path, and both checks report it. I want exactly one run here and not at least one, because an event during the wait that set off a second registration is just the kind of interference this test is about.

The last weak place is the block that says a new workbook does not try again. It stores `startsBefore` and compares it after `NewWorkbook` and a tick. The comment promises that a renewed regsvr32 run would show up as an extra start. On that machine the system directory refuses the module, so there is probably never anything to register, and the comparison is 0 with 0 whether or not the repair is repeated. The check on `Platform.CreateTabFormWindow` in the same block does carry weight, but the one on process starts does not.

I keep that comparison, pin `startsBefore` to 0 and correct the comment so that it no longer promises too much. I considered placing the module in the system directory of this test instead, but then it would stop covering the machine where neither folder accepts a file. A separate test is clearer. It places our module in the system directory, lets registration have no effect, and protects the user's folder so that no copy can be written there.

In that new test the first connection has to produce one registration and leave `TabControlUnavailable` set, with no host bar. I assert the count of 1 before going on, since everything after it depends on a run having happened. Then a new workbook and an opened workbook each get a tick. The count must still be 1, no tab form window may be requested, and no exception may escape. If the repair were repeated for the new workbook, the count would reach 2, whereas the old arrangement would probably still have shown 0.

Excel stays visible in the new test, so the repair happens during the connection itself, and the hidden start remains covered by the existing test. The expected values rest on the contract of `RepairTabControl`, which returns nothing when every way failed, and on `AddinState`, which says that the one repair is remembered for the life of the process. No production behaviour needs to change for any of this.

@@ -38,6 +38,21 @@
 // Version 1.2 with its own filler, so FileBytes comparisons tell the embedded module apart from
 // any older or newer copy that a case places.
 const std::vector<uint8_t> kOurs = Module(1, 2, 0x11);
+
+// Whether a process start registers the module: its command line names the file.
+bool IsRegistration(const sim::ProcessStart& start) {
+    return start.commandLine.find(L"Corvane.ocx") != std::wstring::npos;
+}
+
+// The regsvr32 runs so far. A start that does not name the module is left out, because it could
+// not have registered the control.
+size_t RegistrationRuns(sim::World& world) {
+    size_t runs = 0;
+    for (const sim::ProcessStart& start : world.ProcessStarts()) {
+        if (IsRegistration(start)) ++runs;
+    }
+    return runs;
+}
 
 // Two workbooks, our module embedded, the control not registered; regsvr32
 // registers it only when `registrationWorks`.
@@ -54,7 +69,7 @@
         // Only a start whose command line names the module counts as registering it. The start
         // reports success even when registrationWorks is false, so regsvr32 appears to run but the
         // control stays uncreatable.
-        if (registrationWorks && start.commandLine.find(L"Corvane.ocx") != std::wstring::npos) {
+        if (registrationWorks && IsRegistration(start)) {
             w->SetTabControlCreatable(true);
         }
         return true;
@@ -112,6 +127,8 @@
         const std::wstring& module = c.createdFrom.empty() ? kSystemModule : c.createdFrom;
         EXPECT_EQ(world->FileBytes(module), kOurs);
         EXPECT_EQ(world->ProcessStarts().size(), c.registrations);
+        // The size alone would also accept a process that has nothing to do with the module.
+        EXPECT_EQ(RegistrationRuns(*world), c.registrations);
 
         SCOPED_TRACE("a tab click switches workbooks");
         // Index 0 is a.xls, the first workbook passed to MakeExcel.
@@ -170,6 +187,11 @@
         // Several ticks give the timer room to dock and refill the strip once Excel is visible.
         for (int i = 0; i < 5; ++i) world->Tick();
 
+        // The user's copy could bring the strip up without any wait. One run and a control created
+        // through COM prove that the events above did happen during a registration.
+        EXPECT_EQ(RegistrationRuns(*world), 1u);
+        EXPECT_EQ(world->LastControlModule(), L"");
+
         // An event during the wait that had marked the control unavailable would leave the strip
         // down for the rest of the process.
         EXPECT_FALSE(State().TabControlUnavailable);
@@ -216,12 +238,39 @@
     EXPECT_EQ(world->TotalCalls(), 10);
 
     SCOPED_TRACE("a new workbook does not try again in this process");
-    // Counted before the new workbook, so a renewed regsvr32 run would show up as an extra start.
+    // The protected system directory holds no module, so there is nothing to register here;
+    // ARegistrationThatFailedIsNotRunAgain covers a run that could be repeated.
     const size_t startsBefore = world->ProcessStarts().size();
+    EXPECT_EQ(startsBefore, 0u);
     world->NewWorkbook();
     world->Tick();
     EXPECT_EQ(world->CallCount("Platform.CreateTabFormWindow"), 0);
     EXPECT_EQ(world->ProcessStarts().size(), startsBefore);
+    EXPECT_FALSE(world->FindBar(kHostBarName).has_value());
+    EXPECT_TRUE(world->EscapedExceptions().empty());
+}
+
+// The module is in the system directory, so there is something to register: regsvr32 runs once
+// without effect, and the user's folder refuses the copy that would be loaded instead.
+TEST(ControlRepair, ARegistrationThatFailedIsNotRunAgain) {
+    auto world = MachineWithoutControl(false);
+    world->SetFile(kSystemModule, kOurs);
+    world->ProtectFolder(L"C:\\Documents and Settings\\user");
+    ZereZovaveAddin addin;
+    Connect(*world, addin);
+
+    // Without this first run the checks below could not notice a second one.
+    ASSERT_EQ(RegistrationRuns(*world), 1u);
+    EXPECT_TRUE(State().TabControlUnavailable);
+    EXPECT_FALSE(world->FindBar(kHostBarName).has_value());
+
+    world->ResetCallCounts();
+    world->NewWorkbook();
+    world->Tick();
+    world->OpenWorkbook(L"C:\\data\\c.xls");
+    world->Tick();
+    EXPECT_EQ(RegistrationRuns(*world), 1u) << "one repair per process";
+    EXPECT_EQ(world->CallCount("Platform.CreateTabFormWindow"), 0);
     EXPECT_FALSE(world->FindBar(kHostBarName).has_value());
     EXPECT_TRUE(world->EscapedExceptions().empty());
 }
